The launch video's listener cannot rely on the reports it gets. One broken file can be reported as failed twice, the second time with a different text, and other reports can still follow the failure. The loaded report comes again whenever the player returns to its loaded status, and it is missing if the player goes straight to buffered. An end that is already on its way still arrives after the video has been stopped. We want one loaded report and at most one failure per player, with the backend's reason where it is known in time, no signal passed on after a failure, and no stale end after a stop.

The constructor translates `QMediaPlayer` signals into `Listener` calls one for one. Each loaded, end or invalid status, error, duration change and buffer change becomes a report by itself, and nothing remembers what was reported before. The listener therefore sees the backend's habits instead of the life of one launch video, which loads once and then ends or fails.

The clearest case is a file that cannot be played. `InvalidMedia` leads to `videoFailed` with the fixed text "the video cannot be played", and `errorOccurred` leads to `videoFailed` with the backend's text. These are two signals about one fact, and a backend may well send both for a bad source. A listener that leaves the launch screen on failure then has to guard against doing so twice, and it cannot know which of the two texts is the useful one.

The loaded report has the opposite weakness as well. It is tied to the `LoadedMedia` status, which describes where the player is now and is not an event that happens once. A backend can return to that status when playback is stopped, and the listener then hears `videoLoaded` again. If the listener starts playback on that report, which is probably a common way to use it, stopping the video could start it again. A backend that goes straight from loading to `BufferedMedia` gives no loaded report at all.

The third case is a matter of timing. The class passes every report through the event loop, so that none arrives inside a call on the player. That is worth keeping, but it leaves a gap between the moment when the end is signalled and the moment when it is told. If the caller calls `stop()` in that gap, `videoReachedEnd` still arrives for a video that the caller has already given up.

All of this needs a little memory: whether the source has loaded, whether it has failed and why, and which run of playback an end belongs to. The source is set in the constructor, and the `VQQiDongVideoPlayer` interface offers no way to replace it, so loaded and failed never need resetting. The run is different, because a caller may stop and play again, and the end of the second playback is real news.

I keep that memory in a small `QMediaPlayer` subclass local to this source file, `LaunchPlayer`. `m_player` stays a plain `QMediaPlayer` pointer, so the class declaration does not change, and the memory lives exactly as long as the player whose signals it describes. Shared state captured by the connection lambdas would serve the constructor, but `stop()` could not reach it. Dynamic properties on the player would be reachable from both places, at the price of string keys and variants for four simple values.

For failures, the first sign marks the player as failed and queues a single report. The text is chosen only when that report is delivered. If `InvalidMedia` comes first and `errorOccurred` follows before the queued report runs, the second signal queues nothing but still supplies its text. Reporting at the first signal with whatever text is at hand would be simpler, but the useful reason would then depend on the order of the two signals. If the error arrives only after delivery, the fixed text has already gone out, and I prefer that to holding a failure back for an unknown time.

Take a backend that signals `InvalidMedia` and then an error with the text "no demuxer", both from inside `setSource`. Today the listener gets `videoFailed` with "the video cannot be played" and then `videoFailed` with "no demuxer". With the new code it gets one `videoFailed` with "no demuxer", and the reverse order gives the same result. An error with an empty text and no other reason is passed on as an empty string today; it now falls back to the fixed sentence, which is a small difference that a caller could notice.

For the loaded report, `LoadedMedia`, `BufferedMedia` and `EndOfMedia` all show that the source has been loaded, so the first of them triggers `videoLoaded`. Including `EndOfMedia` guarantees that a loaded report is queued before the end even if a backend skips the other two statuses. Suppose a 4000 ms video goes through `LoadedMedia`, `BufferedMedia` and, after a stop, `LoadedMedia` again. The present lines call `videoLoaded(4000)` twice, while the new ones call it once. The duration is still read when the signal arrives, and later corrections still come through `videoDurationChanged`.

For the end, the queued report keeps the run number that was current when `EndOfMedia` was signalled, and it stays silent if that number has changed by delivery. `stop()` raises the number after it has stopped the player, so an end signalled from inside the stop call itself is dropped too. With an end signalled in run 0 and a stop before delivery, the comparison is 0 against 1, and `videoReachedEnd` is not called. A later playback belongs to run 1 and reports its own end normally.

After a failure, signals for status, duration and buffering are ignored when they arrive. A report that was queued before the failure is still delivered ahead of it, which keeps the order of events honest. The listener may delete the player from inside `videoFailed`, so the delivery touches nothing of the player after that call, and the text it hands over is a string of its own rather than a reference into the player. The connections are still made before `setSource`, so a bad source that is reported at once is still caught.

A test with a file that is not a video should let the event loop run on after the first failure, then check that exactly one `videoFailed` came, that its text is not empty and that nothing followed it. A second test should play a short valid video, stop it, and expect a single `videoLoaded`. The pending end is harder to hit from outside, because the test has to stop the player between the signal and the delivery. Playing to the end, stopping and playing again should give `videoReachedEnd` twice, which guards against making the end a one-time report by mistake.

@@ -8,29 +8,89 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+namespace {
+// Remembers what was reported about its source. It has one source for life, so the source
+// loads once and fails once, however often the backend says so.
+class LaunchPlayer final : public QMediaPlayer
+{
+public:
+    // True for the first sign that the source is loaded.
+    bool noteLoaded()
+    {
+        const bool first = !m_loaded;
+        m_loaded = true;
+        return first;
+    }
+
+    // True for the first sign of a failure. A later sign may still bring the reason: the bad
+    // status has no text, and it may come before the error that has one.
+    bool noteFailure(const QString &why)
+    {
+        const bool first = !m_failed;
+        m_failed = true;
+        if (m_why.isEmpty())
+            m_why = why;
+        return first;
+    }
+
+    bool hasFailed() const { return m_failed; }
+    QString failureText() const
+    {
+        return m_why.isEmpty() ? QStringLiteral("the video cannot be played") : m_why;
+    }
+
+    // An end belongs to the run in which it was signalled; stopping closes that run.
+    int run() const { return m_run; }
+    void closeRun() { ++m_run; }
+
+private:
+    bool m_loaded = false;
+    bool m_failed = false;
+    QString m_why;
+    int m_run = 0;
+};
+} // namespace
+
 VQQiDongMediaPlayer::VQQiDongMediaPlayer(const QString &videoPath, Listener *listener)
     : m_listener(listener)
-    , m_player(new QMediaPlayer)
+    , m_player(new LaunchPlayer)
     , m_audio(new QAudioOutput(m_player))
 {
     m_player->setObjectName(QStringLiteral("player"));
     m_player->setAudioOutput(m_audio);
-    QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
-            tell([](Listener *l) { l->videoReachedEnd(); });
-        else if (status == QMediaPlayer::InvalidMedia)
-            tell([](Listener *l) { l->videoFailed(QStringLiteral("the video cannot be played")); });
-        else if (status == QMediaPlayer::LoadedMedia)
-            tell([ms = m_player->duration()](Listener *l) { l->videoLoaded(ms); });
+    auto *player = static_cast<LaunchPlayer *>(m_player);
+    // The text is chosen on delivery, when both signs of a bad source have had their say.
+    auto fail = [this, player](const QString &why) {
+        if (player->noteFailure(why))
+            tell([player](Listener *l) { l->videoFailed(player->failureText()); });
+    };
+    QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this, player, fail](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            fail(QString());
+        if (player->hasFailed())
+            return;
+        // A backend may skip the loaded status, or come back to it when stopped.
+        const bool ended = status == QMediaPlayer::EndOfMedia;
+        const bool loaded = ended || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        if (loaded && player->noteLoaded())
+            tell([ms = player->duration()](Listener *l) { l->videoLoaded(ms); });
+        if (ended) {
+            tell([player, run = player->run()](Listener *l) {
+                if (run == player->run())
+                    l->videoReachedEnd();
+            });
+        }
     });
-    QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [this](QMediaPlayer::Error, const QString &text) {
-        tell([text](Listener *l) { l->videoFailed(text); });
+    QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [fail](QMediaPlayer::Error, const QString &text) {
+        fail(text);
     });
-    QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player, [this](qint64 ms) {
-        tell([ms](Listener *l) { l->videoDurationChanged(ms); });
+    QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player, [this, player](qint64 ms) {
+        if (!player->hasFailed())
+            tell([ms](Listener *l) { l->videoDurationChanged(ms); });
     });
-    QObject::connect(m_player, &QMediaPlayer::bufferProgressChanged, m_player, [this](float progress) {
-        tell([progress](Listener *l) { l->videoBuffered(double(progress)); });
+    QObject::connect(m_player, &QMediaPlayer::bufferProgressChanged, m_player, [this, player](float progress) {
+        if (!player->hasFailed())
+            tell([progress](Listener *l) { l->videoBuffered(double(progress)); });
     });
     // Connected first: a backend may report a bad source at once.
     m_player->setSource(videoPath.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + videoPath)
@@ -87,6 +147,8 @@
 void VQQiDongMediaPlayer::stop()
 {
     m_player->stop();
+    // Last, so that an end signalled from inside the call above is dropped as well.
+    static_cast<LaunchPlayer *>(m_player)->closeRun();
 }
 
 namespace {
